The request tests say little about the bytes of a body. They mostly check how reading ended, not how much arrived, and a connection closed before the declared length is never exercised. Neither is a body without a declared length, an upload from an open file, or a download larger than the memory cap. Callers that store downloads or verify uploads depend on these details, so a regression could pass unnoticed. Please extend the tests to cover these cases, reading the body of an error response on request, and the received byte count. Keep all present checks.

The request core reports a response body in three ways: `body` holds the bytes kept in memory, `body_bytes` counts what was received, and `body_outcome` says how reading ended. The present tests lean on the last of these. The check after the 99-byte cap, for instance, stops at `BodyOutcome::too_large`, and the one after the 700 ms total limit stops at `BodyOutcome::failed`. If the core miscounted bytes or kept data that it should have dropped, both checks would still pass.

This matters because the count and the outcome answer different questions. A download that breaks off needs to know how much it already has, and an upload needs to know exactly what went out. The header documents both: `body_bytes` covers memory or sink, and `SentBodyDigest` is fed every byte read for a file body. I treat that documentation as the contract and pin it down without touching the core.

I start with the existing cases, because they already set up the right situations. The "created" answer gives a body of seven bytes, so `body_bytes` should be 7 next to the text itself. The 404 whose body is left unread should count 0. The steady trickle delivers five pieces of 10 bytes, so the count should be 50, in agreement with `body.size()`. These are single checks beside the ones that are already there.

The capped request is a useful example. `/ok` serves 100 bytes with a declared length, and the cap is 99. Today the test accepts any body content as long as the outcome is `too_large`. The header says that a declared length above the cap is refused without reading, so the new checks expect an empty `body` and a `body_bytes` of 0. A core that read 99 bytes before giving up would pass today and fail afterwards.

That case only covers a declared length. A server may also send a chunked body, and then the core cannot know the size in advance and has to notice the cap while reading. I add a helper, `undeclared`, that serves pieces of 50 bytes through the chunked provider of cpp-httplib. Four pieces make 200 bytes. With a cap of 199 the outcome should be `too_large`, and with a cap of 200 it should be `complete` with 200 bytes counted.

For the cap of 199 I do not demand an exact amount of kept data. The contract only says that nothing beyond the cap is kept, and piece boundaries are up to the transport, so I check that `body.size()` is at most 199. I also check that the answer carries no Content-Length. Without that check, a change in the test server could quietly turn this into a second copy of the declared case.

The cap is documented as not applying when a `body_sink` is set, which is what makes large downloads possible. I send the same 200 bytes once with a declared length and once without, both with a cap of 10. The sink should receive all 200 bytes, the outcome should be `complete`, and `body` should stay empty. Both forms matter, because a core could wrongly apply the cap either when it sees the declared length or while it counts pieces.

The existing sink test, where the sink returns false, gets one more check: `body` is empty there too. I leave `body_bytes` alone in that case. The header does not say whether a piece that the sink refuses counts as received, and a test should not settle a question that the contract leaves open.

Next come bodies that break off. A helper, `cut_short`, declares 50 bytes, sends two pieces of 10 and then runs an action before it returns false, which makes the server drop the connection. With an empty action the client should see `ended_early` with 20 bytes. With an action that calls `wait_released()` the connection stays open and silent, so a `body_idle` of 1000 ms should end it as `failed`, again with 20 bytes.

I use the sink for the hanging variant, since that is how a download receives its data. The test expects the sink to hold exactly those 20 bytes, so bytes that arrived before the time-out must not be lost. Using the same 20 of 50 bytes in both variants keeps the difference between the two outcomes easy to see. The hanging handler does not hold up the end of the test, because destroying the server releases it.

The 700 ms request against the steady trickle is timing-dependent, so I keep its new check loose. The pieces are due at about 300, 600 and 900 ms, which suggests 20 bytes, but a slow machine may deliver fewer. I only require fewer than 50, which follows from the body having been cut at all.

Callers can also ask for a body that would normally be skipped. When `on_head` returns `BodyAction::read` for a 404, the text "not here" should arrive as a complete body of eight bytes. The existing test shows the same text staying unread by default, so the two together show that the callback makes the decision in this case.

For uploads from a file I write a payload of 100000 varied bytes between the words "before" and "after" in a temporary file, and move the descriptor to offset 6. The server should receive exactly the payload, with a Content-Length of 100000. The digest should stay usable, report 100000 bytes fed and match `sha256_hex` of the payload. A core that started at offset 0 or read past `size` would produce a different body or digest. The size also means that the file is probably read in several pieces, and the changing letters would expose pieces that are lost or swapped.

I considered putting the byte-level cases into a separate fixture, but they need the same `request()` defaults and the same server, so the present fixture is the natural home. The only supporting changes are the two helpers, a few standard headers and `unistd.h` for `lseek`. The comment on `body_cap` also needs adjusting, because it speaks of a single test that lowers the cap and there are now several.

@@ -1,7 +1,13 @@
 // The request core: what it sends, how it reads bodies, and its time-outs.
 #include "webdav/webdav_request.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "webdav/fault_server.h"
@@ -28,7 +34,7 @@
     r.username = "u";
     r.password = "p";
     r.timeouts.head = 5000ms;
-    // 1 MiB, far above the bodies served here; the cap test lowers it.
+    // 1 MiB, far above the bodies served here; the tests about the cap lower it.
     r.body_cap = 1 << 20;
     return r;
   }
@@ -46,6 +52,36 @@
     });
   }
 
+  // Sends `pieces` pieces of 50 bytes, all 'c', in a chunked body without a Content-Length.
+  void undeclared(const std::string& path, size_t pieces) {
+    server_.http().Get(path, [pieces](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [pieces](size_t offset, httplib::DataSink& sink) {
+                                         if (offset < pieces * 50) {
+                                           const std::string piece(50, 'c');
+                                           sink.write(piece.data(), piece.size());
+                                         } else {
+                                           sink.done();
+                                         }
+                                         return true;
+                                       });
+    });
+  }
+  // Declares a body of 50 bytes but sends 20, then runs `then` and drops the connection.
+  void cut_short(const std::string& path, std::function<void()> then) {
+    server_.http().Get(path, [then](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size_t{50}, "application/octet-stream",
+                               [then](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < 20) {
+                                   sink.write("0123456789", 10);
+                                   return true;
+                                 }
+                                 then();
+                                 return false;
+                               });
+    });
+  }
+
   FaultServer server_;
 };
 
@@ -70,6 +106,7 @@
   // part of the value.
   EXPECT_EQ(sent->head.header("etag"), std::optional<std::string_view>("\"v1\""));
   EXPECT_EQ(sent->body, "created");
+  EXPECT_EQ(sent->body_bytes, 7u);
   EXPECT_EQ(sent->body_outcome, BodyOutcome::complete);
 
   auto seen = server_.requests();
@@ -86,6 +123,43 @@
   EXPECT_EQ(body_seen, "<x/>");
 }
 
+TEST_F(WebdavRequestTest, AFileBodySendsAndHashesExactlyItsRange) {
+  std::string body_seen;
+  server_.http().Put("/file", [&](const httplib::Request& req, httplib::Response& res) {
+    body_seen = req.body;
+    res.status = 201;
+  });
+  start();
+  // Varied bytes, so that a lost or swapped piece changes the body.
+  std::string payload;
+  for (int i = 0; i < 100000; ++i) payload += static_cast<char>('a' + i % 26);
+  // The text on both sides must stay out of the request: the body starts at the descriptor's
+  // offset and ends after the given size.
+  const std::string content = "before" + payload + "after";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  const int fd = fileno(file.get());
+  ASSERT_EQ(lseek(fd, 6, SEEK_SET), 6);
+
+  SentBodyDigest digest;
+  Request r = request("PUT", "/file");
+  r.body = RequestBody::of_file(fd, payload.size(), &digest);
+  auto sent = webdav_send_request(r);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->head.status, 201);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body_seen == payload) << "the server received " << body_seen.size() << " bytes";
+  EXPECT_TRUE(digest.usable);
+  EXPECT_EQ(digest.fed, payload.size());
+  EXPECT_EQ(digest.sha.final_hex(), sha256_hex(payload));
+
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Content-Length"), "100000");
+}
+
 TEST_F(WebdavRequestTest, BodiesAreReadAsTheCallerDecides) {
   server_.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(100, 'b'), "text/plain");
@@ -103,6 +177,7 @@
   EXPECT_EQ(missing->head.status, 404);
   EXPECT_EQ(missing->body_outcome, BodyOutcome::not_read);
   EXPECT_EQ(missing->body, "");
+  EXPECT_EQ(missing->body_bytes, 0u);
 
   Request capped = request("GET", "/ok");
   // The cap is inclusive: the 100-byte body is too large for 99 and complete at 100.
@@ -110,6 +185,9 @@
   auto too_large = webdav_send_request(capped);
   ASSERT_TRUE(too_large.ok());
   EXPECT_EQ(too_large->body_outcome, BodyOutcome::too_large);
+  // The declared length alone decides this, so no body byte is taken.
+  EXPECT_EQ(too_large->body, "");
+  EXPECT_EQ(too_large->body_bytes, 0u);
   capped.body_cap = 100;
   auto at_cap = webdav_send_request(capped);
   ASSERT_TRUE(at_cap.ok());
@@ -128,6 +206,7 @@
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(stopped->body_outcome, BodyOutcome::sink_stopped);
   EXPECT_FALSE(received.empty());
+  EXPECT_EQ(stopped->body, "");
 
   Request skipped = request("GET", "/ok");
   int heads = 0;
@@ -144,6 +223,89 @@
   EXPECT_EQ(skip->body_outcome, BodyOutcome::not_read);
 }
 
+TEST_F(WebdavRequestTest, ABodyWithoutADeclaredLengthIsCappedWhileReading) {
+  undeclared("/chunked", 4);
+  start();
+  Request r = request("GET", "/chunked");
+  // 200 bytes in all: one too many for 199 and complete at 200.
+  r.body_cap = 199;
+  auto too_large = webdav_send_request(r);
+  ASSERT_TRUE(too_large.ok());
+  EXPECT_FALSE(too_large->head.header("Content-Length").has_value());
+  EXPECT_EQ(too_large->body_outcome, BodyOutcome::too_large);
+  EXPECT_LE(too_large->body.size(), 199u);
+  r.body_cap = 200;
+  auto at_cap = webdav_send_request(r);
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(at_cap->body_outcome, BodyOutcome::complete);
+  EXPECT_EQ(at_cap->body, std::string(200, 'c'));
+  EXPECT_EQ(at_cap->body_bytes, 200u);
+}
+
+TEST_F(WebdavRequestTest, ASinkTakesABodyBeyondTheCap) {
+  server_.http().Get("/declared", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(200, 'c'), "application/octet-stream");
+  });
+  undeclared("/undeclared", 4);
+  start();
+  for (const char* path : {"/declared", "/undeclared"}) {
+    SCOPED_TRACE(path);
+    Request r = request("GET", path);
+    r.body_cap = 10;
+    std::string received;
+    r.body_sink = [&](std::string_view piece) {
+      received.append(piece);
+      return true;
+    };
+    auto sent = webdav_send_request(r);
+    ASSERT_TRUE(sent.ok());
+    EXPECT_EQ(sent->body_outcome, BodyOutcome::complete);
+    EXPECT_EQ(received, std::string(200, 'c'));
+    EXPECT_EQ(sent->body_bytes, 200u);
+    EXPECT_EQ(sent->body, "");
+  }
+}
+
+TEST_F(WebdavRequestTest, TheHeadCallbackCanAskForAnErrorBody) {
+  server_.http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  });
+  start();
+  Request r = request("GET", "/missing");
+  r.on_head = [](const ResponseHead&) { return BodyAction::read; };
+  auto sent = webdav_send_request(r);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent->head.status, 404);
+  EXPECT_EQ(sent->body_outcome, BodyOutcome::complete);
+  EXPECT_EQ(sent->body, "not here");
+  EXPECT_EQ(sent->body_bytes, 8u);
+}
+
+TEST_F(WebdavRequestTest, BytesBeforeABrokenBodyAreCounted) {
+  cut_short("/closes", [] {});
+  cut_short("/hangs", [this] { server_.wait_released(); });
+  start();
+  auto closed = webdav_send_request(request("GET", "/closes"));
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed->body_outcome, BodyOutcome::ended_early);
+  EXPECT_EQ(closed->body_bytes, 20u);
+
+  // The same 20 bytes, but the connection stays open and silent until the idle limit.
+  Request hangs = request("GET", "/hangs");
+  hangs.timeouts.body_idle = 1000ms;
+  std::string received;
+  hangs.body_sink = [&](std::string_view piece) {
+    received.append(piece);
+    return true;
+  };
+  auto hung = webdav_send_request(hangs);
+  ASSERT_TRUE(hung.ok());
+  EXPECT_EQ(hung->body_outcome, BodyOutcome::failed);
+  EXPECT_EQ(received, "01234567890123456789");
+  EXPECT_EQ(hung->body_bytes, 20u);
+}
+
 TEST_F(WebdavRequestTest, EachBodyWaitHasItsOwnTimeOut) {
   trickle("/steady", 5, 300ms);
   trickle("/stalls", 2, 3000ms);
@@ -154,6 +316,7 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->body_outcome, BodyOutcome::complete);
   EXPECT_EQ(ok->body.size(), 50u);
+  EXPECT_EQ(ok->body_bytes, 50u);
 
   Request stalls = request("GET", "/stalls");
   stalls.timeouts.head = 5000ms;
@@ -171,6 +334,8 @@
   auto cut = webdav_send_request(bounded);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->body_outcome, BodyOutcome::failed);
+  // How many pieces made it depends on timing, but never all five.
+  EXPECT_LT(cut->body_bytes, 50u);
 }
 
 TEST_F(WebdavRequestTest, AnUploadThatIsNeverAnsweredTimesOut) {
